Text drawn in a language's own face does not fit the line it is measured with. Its height is measured as the game's face's line, but the drawn image keeps the rest of the other face's height. An opaque background therefore runs past the measured line and can paint over the row below, or stops short of it. A face with less room above its letters also sits too high.

Backgrounds should cover the measured line, and baselines should agree in both directions. Letter tails below the line must stay whole, and the height `draw` reports should follow. Text in the game's own face must not change.

Two pieces of code decide how tall a text is, and they disagree once a text is drawn with a face other than the game's own. `extent` replaces the measured height with `TTF_FontHeight` of the game's face whenever `file_index` is not 0. `rendered` takes the surface from `TTF_RenderUTF8_Blended`, removes `lowered` rows from its top and keeps everything that remains. Nothing ties what remains to the game's line height.

The mismatch matters most with a background. The band is created with the size of the rendered surface and filled completely, so it inherits the language face's leftover height. `Canvas` gets its text measurements from `extent`, so any caller that spaces rows by measured height is working with a different number from the one that gets painted.

Take a language face with ascent 25 and height 31, and a game face with ascent 19 and height 21, and assume the rendered surface is as tall as the font. Under the present lines `lowered` gives 6, `without_top` leaves 25 rows, and the band is 25 rows tall while `extent` answers 21. If rows are spaced 21 apart, redrawing the upper one paints its last 4 rows over the top of the lower one.

There is a second fault in `lowered`. It clamps the ascent difference with `std::max(0, ...)`, so it only handles a face with more room above its letters than the game's. If the language face has ascent 17 and height 20, the result is 0 rather than -2. Its letters then sit 2 rows above the game's baseline, and its band is 20 rows, one short of the measured 21. The comment there promises that every face's letters sit on the game's lines, and this case breaks the promise.

The simplest fix would be to crop or pad the surface to exactly the game's line height. I reject the crop because a face with a deeper descent puts the tail of a "g" below the game's line, and cropping would slice it off. Today those tails are drawn, and losing them would be worse than the band problem.

The opposite choice is to let `extent` report the taller drawn height. That would make the layout depend on which face a text happens to use, which the comment in `extent` explicitly rules out: every face takes the game's face's lines. The measured height is the right one, so the drawing has to follow it.

So I separate the two things. The band covers exactly the game's line, and the surface grows beyond the line only as far as there is ink. `on_line` finds the last row with ink, computes the height as the larger of `line` and `last + 1 - top`, and copies the text into a transparent surface of that height. A positive `top` skips rows of the source, and a negative one moves the text down in the destination.

With the first example and a text whose last ink is in row 24 of the original surface, `last + 1 - top` is 19, so the height becomes 21 and the band matches `extent`. If a "g" has ink down to row 28, the height becomes 23: 21 rows of band and 2 rows holding only the tail. In the second example `top` is -2, and with ink ending in row 16 the needed height is 19, so the surface is padded to 21 and the letters move down by 2.

Rows below the band need transparency, which the XRGB band surface cannot express. In that case `on_band` first blends the whole text onto the band with `blend_onto`, then writes the first `line` rows back into the ARGB text surface and keeps that surface with `SDL_BLENDMODE_BLEND`. The tail rows keep their original alpha, so they blend over whatever is on the screen.

Copying those rows back needs care with the top byte. The band is filled with a background whose top byte is 0, and blending a partly covered pixel mixes that byte too. If I copied the words as they are, the band would be transparent or nearly so. Setting `0xFF000000u` on each word makes the band opaque again, with the colours `blend_onto` produced.

When nothing reaches below the line, the surface is exactly `line` rows tall and `on_band` returns the plain XRGB band with `SDL_BLENDMODE_NONE`, as now. The game's own face skips `on_line` and passes its surface height as the line, so it always takes that path and keeps its present pixels. The description of `Rendered` says a text on its band is copied row by row, so it has to mention the exception.

Failure paths keep their current spirit. If the new surface cannot be allocated, `on_line` returns the rendered text unplaced, as `without_top` does. If the band cannot be allocated, the text is freed and `rendered` returns `nullptr`. If the game's face does not open at this size, the line height is 0 and the text stays as rendered, while `extent` keeps the face's own height.

The ink search needs the same per-row alpha test that `font_draws` already contains, so I make it a small shared helper, `row_inked`, instead of writing the loop twice. `font_draws` still stops at the first inked row. The game's line height also gets one function, used by both the drawing and `extent`, so the two cannot drift apart again.

A test should draw a text in a language's face on a background over a canvas of another colour and check that the band ends at the height `extent` returns. A second text with a descender should show its tail below that line with the canvas colour around it. A face with a smaller ascent should have its baseline compared with the game's. `draw` is declared to return the drawn extent, so its height for these texts probably changes with the surface, and any check on it has to allow for tails below the line.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// Whether row y of a surface of 32-bit pixels holds one that is not wholly transparent.
+bool row_inked(const SDL_Surface* s, int y)
+{
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) +
+                                                             static_cast<std::ptrdiff_t>(y) * s->pitch);
+    return std::any_of(row, row + s->w, [s](std::uint32_t word) { return (word & s->format->Amask) != 0; });
+}
+
 // Whether the font in `file` can draw: it opens, and each sample text measures and draws with
 // ink. A truncated font may open and fail only at its glyphs.
 bool font_draws(const char* file, std::initializer_list<const char*> samples, const char*& why)
@@ -82,11 +90,7 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, sample, SDL_Color{255, 255, 255, 255});
         if (!s) break;
         if (s->format->BytesPerPixel == 4 && SDL_LockSurface(s) == 0) {
-            for (int y = 0; y < s->h && !inked; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) +
-                                                                         static_cast<std::ptrdiff_t>(y) * s->pitch);
-                for (int x = 0; x < s->w && !inked; ++x) inked = (row[x] & s->format->Amask) != 0;
-            }
+            for (int y = 0; y < s->h && !inked; ++y) inked = row_inked(s, y);
             SDL_UnlockSurface(s);
         }
         SDL_FreeSurface(s);
@@ -164,7 +168,8 @@
 
 // A rendered text with what the draw needs to know of it, found once: for a text blended over
 // what is there, the runs of each row that hold its pixels that are not wholly transparent (the
-// rest leaves the screen as it is); a text on its band is copied row by row.
+// rest leaves the screen as it is); a text on its band is copied row by row, unless its letters
+// reach below the band: it is then blended too, the band's pixels being opaque ones.
 struct Rendered {
     SDL_Surface* surface = nullptr;
     bool ours = false;      // drawn by our own loops; otherwise handed to SDL's blit
@@ -389,28 +394,77 @@
 
     TTF_Font* face(Font font, const std::string& text) { return face(chosen(text), font); }
 
-    // How far the face file `i` stands its letters lower than the game's face at this size: its
-    // room above them is taller (Noto's CJK faces by a quarter of the size). Its texts are drawn
-    // that much higher, so that every face's letters sit on the game's lines.
+    // How far the face file `i` stands its letters lower than the game's face at this size, its
+    // room above them being taller (Noto's CJK faces by a quarter of the size); below 0 when it
+    // stands them higher. Its texts are moved back by as much, so that every face's letters sit
+    // on the game's lines.
     int lowered(std::size_t i, Font font)
     {
         if (i == 0) return 0;
         TTF_Font* own = face(i, font);
         TTF_Font* game = face(0, font);
-        return own && game ? std::max(0, TTF_FontAscent(own) - TTF_FontAscent(game)) : 0;
-    }
-
-    // The rows of s from `top` down, in a surface of their own (s is freed).
-    static SDL_Surface* without_top(SDL_Surface* s, int top)
-    {
-        if (top <= 0 || top >= s->h) return s;
-        SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h - top, 32, s->format->format);
-        if (!cut) return s;
+        return own && game ? TTF_FontAscent(own) - TTF_FontAscent(game) : 0;
+    }
+
+    // The rows a line of the game's face takes at this size, which every face's texts take; 0
+    // when the game's face does not open at it.
+    int line_height(Font font)
+    {
+        TTF_Font* game = face(0, font);
+        return game ? TTF_FontHeight(game) : 0;
+    }
+
+    // The text s placed on a line of `line` rows, in a surface of its own (s is freed): its rows
+    // from `top` down, or for a `top` below 0 all of them, moved down by as many. It is taller
+    // than the line only as far as its letters reach below it.
+    static SDL_Surface* on_line(SDL_Surface* s, int top, int line)
+    {
+        if (line <= 0 || top >= s->h || s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return s;
+        int last = s->h - 1;
+        while (last >= 0 && !row_inked(s, last)) --last;
+        const int height = std::max(line, last + 1 - top);
+        if (top == 0 && height == s->h) return s;
+        // A new surface is wholly transparent; the blit leaves out what falls below it.
+        SDL_Surface* placed = SDL_CreateRGBSurfaceWithFormat(0, s->w, height, 32, s->format->format);
+        if (!placed) return s;
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect from{0, top, s->w, s->h - top};
-        SDL_BlitSurface(s, &from, cut, nullptr);
+        const int skipped = std::max(top, 0);
+        SDL_Rect from{0, skipped, s->w, s->h - skipped};
+        SDL_Rect to{0, std::max(-top, 0), s->w, s->h - skipped};
+        SDL_BlitSurface(s, &from, placed, &to);
         SDL_FreeSurface(s);
-        return cut;
+        return placed;
+    }
+
+    // The text s opaque on a band of the background colour, `line` rows tall (s is freed or
+    // returned; nullptr when no band can be made). Letters that reach below the band stay
+    // transparent around, over what is there.
+    static SDL_Surface* on_band(SDL_Surface* s, int line, Uint32 background)
+    {
+        SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_XRGB8888);
+        if (!band) {
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        SDL_FillRect(band, nullptr, background);
+        blend_onto(s, band);
+        if (line >= s->h || s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) {
+            // The band is the whole picture: every draw is a plain copy.
+            SDL_FreeSurface(s);
+            SDL_SetSurfaceBlendMode(band, SDL_BLENDMODE_NONE);
+            return band;
+        }
+        for (int y = 0; y < line; ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(band->pixels) +
+                                                                      static_cast<std::ptrdiff_t>(y) * band->pitch);
+            auto* to = reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) +
+                                                        static_cast<std::ptrdiff_t>(y) * s->pitch);
+            // The band's words have no alpha of their own: made opaque here.
+            for (int x = 0; x < s->w; ++x) to[x] = from[x] | 0xFF000000u;
+        }
+        SDL_FreeSurface(band);
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        return s;
     }
 
     TTF_Font* face(std::size_t file_index, Font font)
@@ -442,19 +496,16 @@
                     static_cast<Uint8>(blue_of(key.colour)), 255};
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, key.text.c_str(), c);
         if (!s) return nullptr;
-        s = without_top(s, lowered(file_index, font));
+        // Another face's text takes the line extent() measures; the game's own is on it already.
+        int line = 0;
+        if (file_index != 0) {
+            line = line_height(font);
+            s = on_line(s, lowered(file_index, font), line);
+        }
         if (key.background >= 0) {
-            // Opaque text: blend it onto its band once, then every draw is a plain copy.
-            SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_XRGB8888);
-            if (!band) {
-                SDL_FreeSurface(s);
-                return nullptr;
-            }
-            SDL_FillRect(band, nullptr, static_cast<Uint32>(key.background));
-            blend_onto(s, band);
-            SDL_FreeSurface(s);
-            s = band;
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            // Opaque text: blended onto its band once, not at every draw.
+            s = on_band(s, line > 0 ? line : s->h, static_cast<Uint32>(key.background));
+            if (!s) return nullptr;
         } else {
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         }
@@ -554,7 +605,7 @@
     int h = 0;
     if (TTF_SizeUTF8(f, key.text.c_str(), &w, &h) != 0) return {};
     // Every face takes the game's face's lines.
-    if (TTF_Font* game = file_index != 0 ? impl_->face(0, font) : nullptr) h = TTF_FontHeight(game);
+    if (const int line = file_index != 0 ? impl_->line_height(font) : 0; line > 0) h = line;
     if (impl_->extents.size() > 4096) impl_->extents.clear();
     Extent e{w, h};
     impl_->extents.emplace(key, e);
